Make the country record describe the host's country, not just its date. Today `dos_get_country` takes the date order and date separator from the host's locale, but the thousands and decimal signs, the list separator, the currency fields, the time separator and the 24-hour flag are always the same US-like values. On a German host the record therefore pairs a dotted date with "1,234.56" and "$". These fields should follow the host's number, money and time settings, as a 12-hour or 24-hour clock too. Where a setting is missing or does not fit the record, a sensible value should stand. The date fields should come out as they do now.

`dos_get_country` fills a record whose purpose is to tell a DOS program how its country writes dates, times, numbers and money. At present only two of those facts come from the host. When `date_order` is negative, the function opens the host's `LC_TIME` locale, reads `D_FMT`, and derives the order and the separator from it. Everything after `put_u16le` except the date separator is a constant: "$", a comma for thousands, a point for decimals, a colon for the time, two currency digits, a 24-hour clock and a comma between list items.

The result is a record that contradicts itself on many hosts. If `D_FMT` is "%d.%m.%Y", the date order becomes 1 and the separator becomes a point, which is right for Germany. The same record then says that the decimal sign is a point and that money is in dollars. It does not even match an American host fully, because a US time format usually asks for a 12-hour clock while `time_format` is fixed at 1.

The missing facts are available through the same POSIX locale interface that the function already uses. `T_FMT` is the time counterpart of `D_FMT`, and `localeconv` gives the decimal point, the thousands separator, the currency symbol, its placement and its number of digits. So I need no new setting and no table of countries. A table keyed by country would be the classic DOS approach, but it would repeat data that the host already maintains, and it would ignore a user who sets the numeric and the monetary locale differently.

`localeconv` reads the current locale of the calling thread, so I have to switch to the host's locale for the moment of the call. `uselocale` does that for one thread only and returns the previous locale, which I restore straight afterwards. Calling `setlocale` instead would change the whole process, and a decimal comma could then leak into every `printf` and `strtod` in the program. I do not want a query function to have that effect.

The tempting shortcut is to open one locale object with the time, numeric and monetary masks combined. `newlocale` fails as a whole when any requested category names a locale that is not installed, however. A broken `LC_MONETARY` would then take away the date order that works today. I therefore open each category alone, in a small class, `host_locale`, that also frees the object. If a category cannot be opened, its text is empty or its conventions are skipped, and only the fields that depend on it keep their defaults.

The date part must not change its results. The existing loop takes the first character that follows a two-character field and is not a percent sign, treats "%F" as a hyphen, and reduces anything other than '/', '-' and '.' to '/'. I keep exactly that rule in `first_separator` and `date_separator`, because the time separator needs the same scan. An empty format gives order 0 and '/', which is what a failed `newlocale` gives now. With a configured date order the separator also stays '/', as it does at present.

For the time I accept only a point and a colon, and fall back to the colon. "%H.%M.%S" gives a point, while "%T" and "%r" contain no literal separator and give a colon. The clock is a 12-hour one when the format contains `%I`, `%l` or `%r`. I let that check step over flags and modifiers, so that "%-I:%M:%S %p" also counts. The header describes bit 0 of `time_format` as the 24-hour clock, so a 12-hour locale has to give 0.

The number signs need more care, because the record has room for one character plus its terminator, while a locale may give a multibyte sequence. Several European locales group digits with a no-break space or a narrow no-break space, and some use a typographic apostrophe. Those have obvious plain equivalents, so `dos_separator` maps them to a blank and an ASCII apostrophe. Any other sequence that is not a single printable ASCII character counts as no answer, and the default stays.

That fallback creates one trap. If the decimal sign is a comma and the locale has no grouping sign, the default comma for thousands would equal the decimal sign, and "1,234" would be ambiguous. When the two signs coincide, I choose a point for thousands if the decimal sign is a comma, and a comma otherwise. The list separator has the same problem with a decimal comma, so it becomes a semicolon in that case. `localeconv` has no list separator of its own, so this has to be derived.

The currency field is five bytes, which leaves four characters for the symbol. A euro or pound sign in UTF-8 would fit by length, but a DOS screen would show it as several unrelated characters. I take the local symbol only if it is plain ASCII and fits, and otherwise the first three letters of `int_curr_symbol`, such as "EUR". The international code has its own placement fields in `lconv`, so I switch to those together with the code. If neither form is usable, as in the C locale, the dollar defaults remain complete and no half-filled mixture results.

`currency_format` is zero at the moment, which in the DOS record means that the symbol precedes the amount without a space. Bit 0 says that it follows and bit 1 says that a space separates the two. I set them from the values 0 and 1 exactly, because `localeconv` uses `CHAR_MAX` for a value it does not specify, and that must not be read as yes. For the same reason I accept a digit count only from 0 to 9.

Take a host whose numeric locale gives "," and ".", whose time format is "%T", and whose monetary locale gives "€", "EUR ", international placement values 0 and 1, and two digits. Today the record holds thousands ',', decimal '.', list ',', currency "$", `currency_format` 0 and `time_format` 1. With the change it holds thousands '.', decimal ',', list ';', currency "EUR", `currency_format` 3 and `time_format` 1. In the C locale the decimal point is ".", the grouping and currency strings are empty and the time format is 24-hour, so every field keeps its present value.

The signature and the return value of 0 stay as they are, so existing callers compile unchanged. The platform seam in `base/platform_seam.cpp` calls this function and gives up only on a non-zero return. A caller that reads the number, money or time fields will see different values on a host that is not set to the C locale, and that is the purpose of the change. Whether any screen already uses `time_format` still has to be checked, since a US host will probably now report 0 there.

A test should first pin the C locale, with the environment set explicitly, to all the values the record holds today. Then it should use a comma-decimal locale, skipped if the machine lacks it, and check that the thousands and decimal signs differ and that the list separator is a semicolon. A third case should name a nonexistent `LC_MONETARY` beside a valid `LC_TIME` and check that the date fields still follow the locale while the currency stays "$". It is also worth asserting that `localeconv()->decimal_point` is the same before and after the call, which proves that the thread's locale is restored.

@@ -174,6 +174,67 @@
 
 // ---- Country --------------------------------------------------------------
 
+namespace {
+
+// One category of the host's locale, as its environment names it. Each is
+// opened alone, so that one the host lacks does not take the others along.
+class host_locale {
+public:
+    explicit host_locale(int mask) : loc_(::newlocale(mask, "", static_cast<locale_t>(0))) {}
+    ~host_locale() {
+        if (loc_) ::freelocale(loc_);
+    }
+    host_locale(const host_locale&) = delete;
+    host_locale& operator=(const host_locale&) = delete;
+
+    // A text of the locale, empty when it could not be opened.
+    std::string text(nl_item item) const {
+        const char* s = loc_ ? ::nl_langinfo_l(item, loc_) : nullptr;
+        return s ? s : "";
+    }
+    // Hands the number and money conventions to fill; this thread's own
+    // locale is back afterwards.
+    template <class Fill>
+    void conventions(Fill fill) const {
+        if (!loc_) return;
+        const locale_t before = ::uselocale(loc_);
+        fill(*::localeconv());
+        ::uselocale(before);
+    }
+
+private:
+    locale_t loc_;
+};
+
+// The first character between two fields of a date or time format, 0: none.
+char first_separator(std::string_view f) {
+    for (std::size_t i = 0; i + 2 < f.size(); ++i)
+        if (f[i] == '%' && f[i + 2] != '%') return f[i + 2];
+    return 0;
+}
+
+char date_separator(std::string_view f) {
+    if (f == "%F") return '-';
+    const char c = first_separator(f);
+    return c == '-' || c == '.' ? c : '/';
+}
+
+char time_separator(std::string_view f) { return first_separator(f) == '.' ? '.' : ':'; }
+
+// Whether a time format counts the hours to 12.
+bool twelve_hour_clock(std::string_view f) {
+    for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+        if (f[i] != '%') continue;
+        ++i;
+        // Flags and modifiers stand before the letter ("%-I").
+        while (i + 1 < f.size() && std::string_view("-_0EO").find(f[i]) != std::string_view::npos) ++i;
+        if (std::string_view("Ilr").find(f[i]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int date_order_from_format(std::string_view f) {
     auto pos = [&](std::string_view keys) {
         for (std::size_t i = 0; i + 1 < f.size(); ++i)
@@ -189,40 +250,74 @@
     return 0;
 }
 
+namespace {
+
+// A locale's separator as the one character the record holds: no-break
+// spaces and the typographic apostrophe in their plain form, 0 for none.
+char dos_separator(std::string_view s) {
+    if (s == "\xA0" || s == "\xC2\xA0" || s == "\xE2\x80\xAF") return ' ';
+    if (s == "\xE2\x80\x99") return '\'';
+    return s.size() == 1 && s[0] >= ' ' && s[0] <= '~' ? s[0] : 0;
+}
+
+void set_number_signs(const ::lconv& lc, dos_country_info* out) {
+    if (char c = dos_separator(lc.decimal_point)) out->decimal[0] = c;
+    if (char c = dos_separator(lc.thousands_sep)) out->thousands[0] = c;
+    // No sign may mean two things.
+    if (out->thousands[0] == out->decimal[0]) out->thousands[0] = out->decimal[0] == ',' ? '.' : ',';
+    if (out->decimal[0] == ',') out->list_sep[0] = ';';
+}
+
+// Plain characters only, with room for the NUL after them.
+bool currency_fits(std::string_view s) {
+    if (s.empty() || s.size() >= sizeof dos_country_info::currency) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+void set_currency(const ::lconv& lc, dos_country_info* out) {
+    std::string_view sign = lc.currency_symbol;
+    char precedes = lc.p_cs_precedes, spaced = lc.p_sep_by_space;
+    if (!currency_fits(sign)) {
+        // A sign DOS cannot show: the international code ("EUR") instead.
+        sign = std::string_view(lc.int_curr_symbol).substr(0, 3);
+        precedes = lc.int_p_cs_precedes;
+        spaced = lc.int_p_sep_by_space;
+        if (!currency_fits(sign)) return;
+    }
+    std::memcpy(out->currency, sign.data(), sign.size());
+    // Bit 0: the sign follows the amount, bit 1: a space between them.
+    // CHAR_MAX stands for "not said" in all of these.
+    out->currency_format = static_cast<std::uint8_t>((precedes == 0 ? 1 : 0) | (spaced == 1 ? 2 : 0));
+    if (lc.frac_digits >= 0 && lc.frac_digits <= 9)
+        out->currency_digits = static_cast<std::uint8_t>(lc.frac_digits);
+}
+
+}  // namespace
+
 int dos_get_country(dos_country_info* out) {
     std::memset(out, 0, sizeof *out);
-    auto& st = dos_st();
-    int order = st.date_order;
+    const host_locale time_locale(LC_TIME_MASK);
+    const std::string clock = time_locale.text(T_FMT);
+    int order = dos_st().date_order;
     char date_sep = '/';
     if (order < 0) {
-        order = 0;
-        if (locale_t loc = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0))) {
-            const char* fmt = ::nl_langinfo_l(D_FMT, loc);
-            if (fmt) {
-                order = date_order_from_format(fmt);
-                // The first character between two fields is the separator.
-                std::string_view f = fmt;
-                for (std::size_t i = 0; i + 2 < f.size(); ++i)
-                    if (f[i] == '%' && f[i + 2] != '%') {
-                        date_sep = f[i + 2];
-                        break;
-                    }
-                if (f == "%D") date_sep = '/';
-                if (f == "%F") date_sep = '-';
-            }
-            ::freelocale(loc);
-        }
-    }
-    if (date_sep != '/' && date_sep != '-' && date_sep != '.') date_sep = '/';
+        const std::string date = time_locale.text(D_FMT);
+        order = date_order_from_format(date);
+        date_sep = date_separator(date);
+    }
     put_u16le(&out->date_format, static_cast<std::uint16_t>(order));
+    // The number and money fields start as the United States have them; the
+    // host's locale replaces below what it has an answer for.
     std::memcpy(out->currency, "$", 1);
     out->thousands[0] = ',';
     out->decimal[0] = '.';
     out->date_sep[0] = date_sep;
-    out->time_sep[0] = ':';
+    out->time_sep[0] = time_separator(clock);
     out->currency_digits = 2;
-    out->time_format = 1;
+    out->time_format = twelve_hour_clock(clock) ? 0 : 1;
     out->list_sep[0] = ',';
+    host_locale(LC_NUMERIC_MASK).conventions([&](const ::lconv& lc) { set_number_signs(lc, out); });
+    host_locale(LC_MONETARY_MASK).conventions([&](const ::lconv& lc) { set_currency(lc, out); });
     return 0;
 }
 
